The region and route tool texts are entered by hand, and mistakes in them go unnoticed. If a number is entered twice, one of the two texts disappears silently. If two captions of the same dialog claim the same access-key letter, nothing points it out until somebody presses the key.

We want both mistakes reported on standard error when the texts are first used. The report should name the numbers involved, and for a number entered twice it should also show both texts. Nothing should be printed while the texts are sound, and the texts themselves must stay as they are.

RegionToolTexts hands its entries directly to the constructor of a function-local static std::map. The comment above that map says that numbers are unique within it, but nothing enforces the claim. A std::map built from an initializer list accepts a repeated key without complaint and drops one of the entries. The person who adds the second entry gets no compiler error and no message at run time, only a caption that does not change or a wrong text somewhere in a tool.

The second weakness concerns access keys. The comment above the function says that each group gives dialog captions with & before the access-key letter. Those letters have to differ within one dialog, because a shared letter usually moves the focus between the two fields or always lands on the same one. The table treats captions as plain strings, so a clash between two of them is just as silent as a repeated number.

I put both checks at the point where the map is built. The static is initialised once, on the first call, so the checks also run once and later calls pay nothing for them. BuildTexts takes the same braced list of pairs as the map constructor, which means that the entries keep their form and only the opening and closing lines of the initialiser change. The function still returns a reference to the same type of map, so callers are unaffected.

A static_assert over a constexpr array is the obvious alternative, and it would catch a repeated number earlier. However, its message has to be a fixed string in this version of the language, so it could say that some number repeats but not which one. With a table of this length the number is what the maintainer needs. A run-time report can give the number together with the kept and the dropped text, and it does not stop the program over a wrong caption.

For a repeated number, emplace returns the existing element and false. I use the returned iterator to print the text that stays, and the loop variable to print the one that is dropped. This also settles which entry wins: the first one in source order. The standard leaves that choice open for the initializer-list constructor, although implementations keep the first in practice, so I expect no visible difference there.

As an example, suppose someone adds {117, "Result coverage"} below the existing {117, "Output coverage"}. With the present lines, the map ends up with one entry for 117, in practice "Output coverage", and nothing is said. With the new lines, 117 still gives "Output coverage", and standard error receives: region tool text 117 is entered twice: kept "Output coverage", dropped "Result coverage".

Access keys can only be compared within one dialog, because the same letter is perfectly fine in two different tools. The table does not carry the tool as data, so I add kDialogRanges with the first and last number of a range for each tool that holds all of its captions with an access key. I prefer this to splitting the table into one list per tool, which would touch every group for the sake of a check. The cost is that a caption numbered outside its range escapes the comparison, and the comment on the ranges tells the maintainer to widen them in that case.

Within a range, the check looks for the first & in each text and takes the character after it in lower case, so that "&Subclass:" and "Output &subclass:" count as the same key. If a dialog had "Output &subclass:" under 608 and someone gave 612 the text "&Selection:", the present lines would store both without comment. The new lines also store both, but print: Dissolve regions: texts 608 and 612 share access key 's'. A text without &, or with & as its last character, has no key to compare and is skipped.

I write with std::fprintf to stderr rather than through a stream object. The function may be called while another source file is still initialising its own statics, and stderr is usable at that point without depending on the order of initialisation. The texts are std::string_view values, which are not guaranteed to end in a null character, so the format uses a precision taken from size() instead of a plain %s. The host may well have a logging facility of its own, but the table should not depend on one for this.

A test should call RegionToolTexts with standard error captured and expect no output, since that pins down the uniqueness of the numbers and of the keys in each range. It should also look up a few entries, such as 16, 117 and 25243, and expect "Input coverage", "Output coverage" and "Output table". The reports themselves are best tried by temporarily entering a repeated number and a repeated letter, because the building function stays private to this source file.

@@ -1,23 +1,85 @@
 // The texts of the region and route tools, by number: captions of their
 // fields and grid columns, and their messages.
 
+#include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "StringServiceTexts.h"
 
 namespace platform::host::detail {
+
+namespace {
+
+// The numbers of one tool's texts, both ends included. Access keys must differ within a range; a
+// caption numbered outside it is not compared, so widen the range when a tool gets new numbers.
+struct DialogRange {
+  const char* tool;
+  int first;
+  int last;
+};
+
+constexpr DialogRange kDialogRanges[] = {
+    {"Dissolve regions", 607, 618},
+    {"Clean regions", 4207, 4220},
+    {"Line coverage to routes", 4801, 4825},
+    {"Region to polygon coverage", 4901, 4911},
+    {"Line coverage to regions", 6557, 6574},
+    {"Polygon coverage to regions", 6657, 6663},
+};
+
+// Reports captions of one tool that claim the same access key, whatever the case of the letter.
+void ReportSharedAccessKeys(const std::map<int, std::string_view>& texts) {
+  for (const DialogRange& range : kDialogRanges) {
+    std::map<char, int> owners;
+    const auto end = texts.upper_bound(range.last);
+    for (auto it = texts.lower_bound(range.first); it != end; ++it) {
+      const std::string_view text = it->second;
+      const auto mark = text.find('&');
+      if (mark == std::string_view::npos || mark + 1 == text.size()) continue;
+      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+      const auto [owner, added] = owners.emplace(key, it->first);
+      if (!added) {
+        std::fprintf(stderr, "%s: texts %d and %d share access key '%c'\n", range.tool,
+                     owner->second, it->first, key);
+      }
+    }
+  }
+}
+
+// Builds the map and reports mistakes in the entries. Of a number entered twice the first text stays.
+std::map<int, std::string_view> BuildTexts(
+    std::initializer_list<std::pair<const int, std::string_view>> entries) {
+  std::map<int, std::string_view> texts;
+  for (const auto& [number, text] : entries) {
+    const auto [kept, added] = texts.emplace(number, text);
+    if (!added) {
+      std::fprintf(stderr,
+                   "region tool text %d is entered twice: kept \"%.*s\", dropped \"%.*s\"\n", number,
+                   static_cast<int>(kept->second.size()), kept->second.data(),
+                   static_cast<int>(text.size()), text.data());
+    }
+  }
+  ReportSharedAccessKeys(texts);
+  return texts;
+}
+
+}  // namespace
 
 // Grouped by tool. Each group gives dialog captions with & before the access-key letter, then the
 // plain captions of the same fields, then its messages. Texts that begin with a space, such as
 // 4821 and 4909, follow a name; 4908 and 4909 go around the coverage name, ahead of the reason it
 // cannot be read.
 const std::map<int, std::string_view>& RegionToolTexts() {
-  // Built once on the first call and kept for the run. Numbers are unique within this map, but
-  // several repeat entries in the other tables: 117, 514, 6661 and 6662 match their COGO or
-  // generalization entries word for word, so editing one copy alone makes them disagree. The
-  // trailing space of 4806 and the double quote ending 4825 are both part of the text.
-  static const std::map<int, std::string_view> texts = {
+  // Built and checked once on the first call and kept for the run. Numbers are unique within this
+  // map, and BuildTexts reports one that is not, but several repeat entries in the other tables:
+  // 117, 514, 6661 and 6662 match their COGO or generalization entries word for word, so editing
+  // one copy alone makes them disagree. The trailing space of 4806 and the double quote ending
+  // 4825 are both part of the text.
+  static const std::map<int, std::string_view> texts = BuildTexts({
       // Shared captions.
       {16, "Input coverage"},
       {117, "Output coverage"},
@@ -112,7 +174,7 @@
       {6663, "Subclass"},
       // Browse titles.
       {25243, "Output table"},
-  };
+  });
   return texts;
 }
 
